The simulator rows for the 6-thermistor 2-pressure, 16-channel thermistor and 68-channel thermocouple collectors repeat their channel counts as hand-written enable masks. The size of each register store is also a bare number, backed at best by a comment saying where the last block ends. If a channel count or block address changes in the shared constants, the simulator quietly enables the wrong channels or loses readings. Please make the masks follow the channel counts, and make the build fail when a row's reading or coefficient blocks overlap or overrun its store. Register contents must stay as they are.

The three rows take their channel counts from the shared constants, for example `m.channelCount = Ntc16::ChannelCount`, but the enable masks do not. `init6Ntc2Pa` writes `0xFFu`, `initNtc16` writes `0xFFFFu`, and `initTc68` writes ten bytes parsed from the hex string `FFFFFFFFFFFFFFFF0F00`. Each literal is the channel count spelled a second time, and the comment above it has to explain how the bits add up to that count. Nothing ties the two together.

The size of the register store has the same weakness. `m.registerCount = 0x0200` stands in all three rows, and two of them carry a remark such as "coefficient blocks end at 0x0198" or "temperature block ends at 0x013A". Those remarks are correct today, but they are arithmetic somebody did by hand. The first row has no remark at all, so a reader has to work out for themselves that its blocks fit.

This matters because the failure is silent. `SimRegisters::setRaw` is documented to ignore a register outside the store, and `raw` returns 0 there. If a block grows past `0x0200`, the simulator still starts, and the affected channels probably read 0. If two blocks overlap, the later write probably wins and the earlier reading turns into garbage. Either way a driver test would fail far from the cause, and the first suspect would be the driver rather than the simulator.

For the two rows with a 32-bit mask I want a `constexpr` function, `enableMask32`, that returns `(1u << channels) - 1u`. For 8 channels this gives 0xFF and for 16 channels 0xFFFF, which are exactly the literals used now. The shift is only defined below 32 channels, so the comment states that limit. The layout check keeps both rows well under it, because more than 16 values from `RegValueBase` would run into the resistance block.

The 68-channel mask takes five registers, so it cannot go through `setU32`, and the 64 bits of `setU64` are four short. I build it as wire bytes in `enableMaskBytes`: it starts from zeroed bytes, two per register, and sets bit `channel % 8` of byte `channel / 8` for each zero-based channel. With 68 channels and 5 registers, channels 0 to 63 fill the first eight bytes with FF, channels 64 to 67 give 0F, and the tenth byte stays 00. That is the same ten bytes as the present hex string, in the same order.

As an example of the difference, suppose `Ntc6Pa2::ChannelCount` became 10 while the thermistor count stayed at 6. The present line still writes 0xFF, so the row announces ten channels with the last two disabled. The new line writes 0x3FF, which enables all ten. The ten values would end before register 0x0041, still below the resistance block at 0x0059, so the build would rightly accept that layout.

For the layout I prefer `static_assert` to a check at run time. Every number involved is already a `constexpr int`, so the compiler can do the whole sum, and a wrong address then stops the build next to the row it belongs to. Another way would be to compute `registerCount` from the end of the last block. I reject that because it would change the size of the simulated register space, and a test that reads near or past the end may rest on 0x0200. The size therefore stays the same and gets one name, `StoreRegisters`.

The first two rows use the common per-channel blocks, so one predicate, `channelBlocksFit`, serves both. It takes the number of channels and the number of thermistors separately, because the pressure channels of the smaller collector have values but no coefficients. For 16 and 16, the values end exactly at 0x0059, where the resistances start. The resistances end exactly at 0x0099, where the coefficients start, and the first free register after the coefficients is 0x0199. For 8 and 6 the corresponding ends are 0x0039, 0x0071 and 0x00F9.

Several of these blocks touch with no gap, so the comparison has to be right at the boundary. `endOf` returns the first register after a run, not its last register, and the comparison is `<=`. Adjacent blocks pass, and an overlap of a single register fails. The same form is right for the store, whose registers probably run from 0 to 0x01FF, so an end of 0x0200 would still fit.

The thermocouple collector has a map of its own and needs its own assertions. Its voltages start at 0x002B and take two registers for each of 68 channels, so they end at 0x00B3, which is precisely where the temperatures start. The temperatures end at 0x013B, within the store. If the count rose to 72, the voltages would end at 0x00BB and overwrite the first four temperatures. Today that compiles without complaint; with the assertion it does not. In `initTc68` I also assert that the mask has a bit for every channel, which `enableMaskBytes` needs in order not to index past its bytes. Two more assertions there keep the mask clear of the IP registers and the identity clear of the version register.

I leave the other settings alone. The address, baud index, port and filter are default values rather than consequences of the channel count, so deriving them would make no sense. The function code of the 16-channel row also stays as it is, since `FunctionRT` is already a named constant. No other file has to change, because the helpers are local to this file and the rows keep their names and fields.

Tests should see the same contents as before. The useful things to pin down are the default enable masks: 0xFF and 0xFFFF read with `u32` at `RegEnableMask32`, and the ten bytes read at `Tc68::RegEnableMask`, including the 0F and the trailing 00. A register count of 0x0200 for each row is worth a check as well. The layout rules need no run-time test, because a build that succeeds has already evaluated them.

@@ -21,12 +21,50 @@
 using SimModels::block;
 using SimModels::setThermistorCoefficients;
 
+// ---- Layout and enable masks of the three rows -------------------------------
+// Size of each row's register store. The store ignores a write beyond its end, so the
+// static_asserts beside the rows check that the blocks stay inside it.
+constexpr int StoreRegisters = 0x0200;
+
+// The first register after `count` items of `stride` registers each, laid out from `start` on.
+constexpr int endOf(int start, int stride, int count)
+{
+    return start + stride * count;
+}
+
+// Whether the common per-channel blocks stay apart and inside the store: the values of `channels`
+// channels, then the resistances and the coefficients of `thermistors` channels.
+constexpr bool channelBlocksFit(int channels, int thermistors)
+{
+    return endOf(Arvel::RegValueBase, Arvel::ValueStride, channels) <= Arvel::RegResistanceBase
+        && endOf(Arvel::RegResistanceBase, Arvel::ValueStride, thermistors)
+               <= Arvel::RegCoefficientBase
+        && endOf(Arvel::RegCoefficientBase, Arvel::CoefficientStride, thermistors)
+               <= StoreRegisters;
+}
+
+// Enable mask with the bits of channels 1..`channels` set, for fewer than 32 channels.
+constexpr quint32 enableMask32(int channels)
+{
+    return (1u << channels) - 1u;
+}
+
+// The same for a mask of any number of registers, as wire bytes: byte k holds channels
+// 8k+1..8k+8, the lowest channel in the lowest bit. The mask must have a bit for every channel.
+QByteArray enableMaskBytes(int channels, int registers)
+{
+    QByteArray mask(2 * registers, '\0');
+    for (int channel = 0; channel < channels; ++channel)
+        mask[channel / 8] = char(uchar(mask.at(channel / 8)) | (1u << (channel % 8)));
+    return mask;
+}
+
 // ---- 6-thermistor 2-pressure: all eight channels enabled ---------------------
 void init6Ntc2Pa(SimRegisters &regs, const SimModel &)
 {
-    // 0xFF sets the low eight bits, one for each of channels 1-8, so the two pressure channels are
-    // enabled along with the six thermistors.
-    regs.setU32(Arvel::RegEnableMask32, 0xFFu);
+    // The mask covers every channel, so the two pressure channels are enabled along with the six
+    // thermistors.
+    regs.setU32(Arvel::RegEnableMask32, enableMask32(Arvel::Ntc6Pa2::ChannelCount));
     // Only the six thermistor channels get coefficient blocks; the pressure channels 7 and 8 get
     // none.
     setThermistorCoefficients(regs, Arvel::Ntc6Pa2::ThermistorChannels);
@@ -35,8 +73,7 @@
 // ---- 16-channel thermistor: all enabled, module function R(T) -----------------
 void initNtc16(SimRegisters &regs, const SimModel &)
 {
-    // 0xFFFF sets sixteen bits, one for each of channels 1-16.
-    regs.setU32(Arvel::RegEnableMask32, 0xFFFFu);
+    regs.setU32(Arvel::RegEnableMask32, enableMask32(Arvel::Ntc16::ChannelCount));
     regs.setU16(Arvel::RegFunctionCodes, Arvel::Ntc16::FunctionRT);
     setThermistorCoefficients(regs, Arvel::Ntc16::ChannelCount);
 }
@@ -49,8 +86,15 @@
     using namespace Arvel;
     regs.setAddressByte(RegAddress, model.defaultAddress);
     regs.setU16(RegBaudIndex, 3);
-    // Ten bytes: the eight FF bytes set 64 bits, and 0F sets four more, for 68 channels in all.
-    regs.setBytes(Tc68::RegEnableMask, QByteArray::fromHex("FFFFFFFFFFFFFFFF0F00"));
+    static_assert(Tc68::ChannelCount <= 16 * Tc68::EnableMaskRegisters,
+                  "the enable mask must have a bit for every channel");
+    static_assert(endOf(Tc68::RegEnableMask, 1, Tc68::EnableMaskRegisters) <= Tc68::RegIp,
+                  "the enable mask must end before the IP address");
+    static_assert(endOf(RegIdentityTc68, 1, IdentityLength / 2) <= Tc68::RegVersion,
+                  "the identity must end before the version register");
+    // The bits past the last channel stay 0.
+    regs.setBytes(Tc68::RegEnableMask,
+                  enableMaskBytes(Tc68::ChannelCount, Tc68::EnableMaskRegisters));
     regs.setOctets(Tc68::RegIp, 192, 168, 1, 100);
     regs.setOctets(Tc68::RegSubnetMask, 255, 255, 255, 0);
     regs.setU16(Tc68::RegPort, 502);
@@ -72,7 +116,9 @@
         m.name = QString::fromLatin1(Model6Ntc2Pa);
         m.description = QStringLiteral("Arvel 6-thermistor 2-pressure collector");
         m.channelCount = Ntc6Pa2::ChannelCount;
-        m.registerCount = 0x0200;
+        static_assert(channelBlocksFit(Ntc6Pa2::ChannelCount, Ntc6Pa2::ThermistorChannels),
+                      "the 6-thermistor 2-pressure blocks overlap or overrun the store");
+        m.registerCount = StoreRegisters;
         m.identity = QByteArray(IdentityPrefix) + "0620001";
         m.version = 0x0101;
         // The pressure block starts just after the six thermistor values (RegValueBase +
@@ -94,7 +140,9 @@
                                 QStringLiteral("Arvel-NTC"), QStringLiteral("Brenik")};
         m.description = QStringLiteral("Arvel 16-channel thermistor collector");
         m.channelCount = Ntc16::ChannelCount;
-        m.registerCount = 0x0200;   // coefficient blocks end at 0x0198
+        static_assert(channelBlocksFit(Ntc16::ChannelCount, Ntc16::ChannelCount),
+                      "the 16-channel thermistor blocks overlap or overrun the store");
+        m.registerCount = StoreRegisters;
         m.identity = QByteArray(IdentityPrefix) + "1600001";
         m.version = 0x0103;
         m.blocks = {block(Q::Temperature, RegValueBase, 1, Ntc16::ChannelCount),
@@ -107,7 +155,13 @@
         m.name = QString::fromLatin1(ModelTc68);
         m.description = QStringLiteral("Arvel 68-channel thermocouple collector (RTU framing only)");
         m.channelCount = Tc68::ChannelCount;
-        m.registerCount = 0x0200;   // temperature block ends at 0x013A
+        static_assert(endOf(BlockTc68VoltageStart, Tc68::RegisterPerChannel, Tc68::ChannelCount)
+                          <= BlockTc68TempStart,
+                      "the voltage block must end before the temperature block");
+        static_assert(endOf(BlockTc68TempStart, Tc68::RegisterPerChannel, Tc68::ChannelCount)
+                          <= StoreRegisters,
+                      "the temperature block must end inside the store");
+        m.registerCount = StoreRegisters;
         m.identity = QByteArray(IdentityPrefix) + "6800001";
         m.identityRegister = RegIdentityTc68;
         m.version = 0x0201;
